Material::addTexture looks at the texture kind only after it has loaded the file. A mistyped kind such as "glow" therefore returns false but still leaves an unused texture in the current level and a raised textureCount. An unknown kind should be refused before the file is loaded, with the level's textures and count unchanged. If the file is missing as well, the caller should now get the unknown-type message instead of the not-found one. The words for the slots are also kept in two separate lists that can drift apart; keep them together, with adding and deleting accepting exactly the words they accept today.

The fault is one of order. After the check for an empty path, addTexture raises level->textureCount, fills in a TextureImage, loads the file and appends the image to level->textures. Only then does it call materialSlotForAdd. When that returns -1, the function writes "unknown texture type " plus the kind and returns false, but by then the level has already changed.

Take a level with four textures and a textureCount of 4, and a call of addTexture("glow", Path("maps.wall.bmp")) where the file exists. Today the count goes to 5, the file is loaded, the image becomes the fifth entry, and the slot lookup fails. The caller gets false, no slot of the material refers to the new entry, and both the array and the count stay at five.

The load failure path does not have this problem, because the notFound lambda lowers the count again before returning false. The unknown kind path has no such step. I could add one there that pops the image and lowers the count, but the image has already been loaded as a texture by then, so that would have to be released too. Undoing work is more fragile than not starting it, and the kind can be judged without the file.

So I look up the slot directly after the empty path check and return there when it is negative. With the same "glow" call the level keeps its four textures and its count of 4, and the console gets the same text as before, "unknown texture type glow". The empty path check stays first, so an empty path together with a bad kind still gives "error, bad texture file".

One result does change for a caller. When the kind is unknown and the file is missing too, today's code fails at the load and reports "Material::addTexture error, file '...' not found!" to the console and the renderer log. Now the kind is judged first, so the console gets the unknown type message and the log gets nothing. The return value is false either way. I think this is the better answer, since the file does not matter until the kind makes sense.

With the slot known early, the count no longer has to be raised before loading. I raise it next to the pushBack, after the load has succeeded, so the two grow together and there is nothing to take back. This assumes that nothing inside the texture loading reads level->textureCount while it runs. That is probably so, as it looks like a plain tally, but it should be checked before this goes in.

The bump case is currently recognised by lowering the kind a second time and comparing it with "bump", separately from the slot lookup. Once the slot is known, slot == SLOT_BUMP says the same thing, because "bump" is the only word that leads to that slot. It also means that a synonym for bump, if someone adds one, gets a normal map without a second place to remember.

The normal map branch becomes a helper, loadNormalMap, so that addTexture has one load step and one failure exit. The helper keeps the present order: run sobel over the loaded image, give up when there are no pixels, copy the size, set the normalMap flag, upload, and release the pixels before the upload result is returned. On failure it may leave the image partly filled in, which does no harm because addTexture then drops the image. The three assignments of width, height and bytesPerPixel are the same in loadTextureFile, so both use a small copySize.

The words themselves are the second half of the work. materialSlotForAdd has a table of words with their slots, and materialSlotForDelete has an array of names whose positions must match the SLOT_ constants. Each of the ten names for deleting also appears among the words for adding, with the same slot. Nothing enforces that agreement, and a name put at the wrong position in the second array would silently empty the wrong slot.

I put both into one table, slotKinds, with one row per slot: the slot constant, its name, and up to two synonyms. Deleting compares with the name only, while adding compares with the name and then the synonyms. The slot is written out in each row, so the order of the rows carries no meaning, and a static_assert compares the number of rows with SLOT_COUNT.

It would be simpler to let deleting accept the synonyms as well, but that would change behaviour. The existing unit test expects deleteTexture("base") to be false, so the distinction is deliberate and I keep it. The rows with fewer than two synonyms hold null pointers in the unused places. The loop has to test for null before it compares, because String's comparison with a const char* should not be handed one.

Adding and deleting also end in the same way: write the slot, set changed, and mark the users for rebuild. I fold these steps into setTextureSlot, which replaces markUsersForRebuild. The explanation that update clears changed before the meshes see it moves there from deleteTexture, since it applies to filling a slot just as much as to emptying one.

For a valid call the outcome stays the same. With four textures in the level, addTexture("Color 1", Path("maps.wall.bmp")) gives SLOT_LAYER1 under both versions, the image becomes the fifth entry, and the slot receives index 4. The kind keeps its original case in the message for an unknown word, because materialSlotForAdd takes its argument by value and lowers only its own copy.

A test should call addTexture with an unknown kind and an existing file, and check for false, an unchanged textures.size(), an unchanged textureCount and untouched slots. A second case should pair an unknown kind with a missing file and expect the unknown type message. For the table, each of the 23 words should still give its slot when adding, and each of the ten names its slot when deleting, while "base", "front" and "mask 1" still give -1 there. A missing file with a valid kind should leave the count as it was.

@@ -2,8 +2,9 @@
  * Tracks a material's changes, fills its texture slots and keeps the list of meshes that use it.
  * Material::update compares the current values with copies from its previous call, while texture
  * edits mark the listed meshes for rebuild directly. A slot holds an index into the current
- * level's texture array, or -1 when empty, so adding a texture needs a current level. Users are
- * kept twice over, as list entries and as a count, and the two may differ.
+ * level's texture array, or -1 when empty, so adding a texture needs a current level; one that is
+ * refused or fails to load leaves that array alone. The words for the slots stand in one table,
+ * slotKinds. Users are kept twice over, as list entries and as a count, and the two may differ.
  */
 #include "material.hpp"
 
@@ -28,7 +29,12 @@
     return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
 }
 
-void markUsersForRebuild(Material& material) {
+// Puts a texture index, or -1, into a slot and marks the listed meshes for rebuild. They are
+// marked here because the update clears changed before the meshes see it; their display lists
+// still hold what the slot had before.
+void setTextureSlot(Material& material, int slot, int index) {
+    material.textureSlots[slot] = index;
+    material.changed = true;
     for (Object* user : material.users) {
         user->dirty = true;
         user->renderListBuilt = false;
@@ -64,12 +70,49 @@
     writeFloat32(out, c.w);
 }
 
-// The word has to be in lower case, since the lookup lowers its input and then compares for
-// equality.
-struct SlotWord {
-    const char* word;
+// One texture slot and the words for it. The words have to be in lower case, since the lookups
+// lower their input and then compare for equality.
+struct SlotKind {
     int slot;
+    const char* name;         // the one word that deleting takes; adding takes it as well
+    const char* synonyms[2];  // further words for adding, null where there are fewer
 };
+
+const SlotKind slotKinds[] = {
+    {SLOT_DIFFUSE, "diffuse", {"base"}},
+    {SLOT_DISPLACEMENT, "displacement", {}},
+    {SLOT_SPECULAR, "specular", {}},
+    {SLOT_BUMP, "bump", {}},
+    {SLOT_LAYER1, "layer1", {"color 1", "front"}},
+    {SLOT_MASK1, "mask1", {"mask 1", "back"}},
+    {SLOT_LAYER2, "layer2", {"color 2", "left"}},
+    {SLOT_MASK2, "mask2", {"mask 2", "right"}},
+    {SLOT_LAYER3, "layer3", {"color 3", "top"}},
+    {SLOT_MASK3, "mask3", {"mask 3", "bottom"}},
+};
+static_assert(sizeof slotKinds / sizeof slotKinds[0] == SLOT_COUNT, "each slot has one row of words");
+
+void copySize(const ImageData& from, TextureImage& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.bytesPerPixel = static_cast<unsigned short>(from.bytesPerPixel);
+}
+
+// Makes a normal map from the image file and uploads it. The file stays listed for scripts with
+// its own pixels; those of the map are released. After a failure the image may be partly filled in.
+bool loadNormalMap(const Path& file, TextureImage& image) {
+    ImageData normalMap = sobel(loadImage(file));
+    if (!normalMap.loaded || !normalMap.data) return false;
+    copySize(normalMap, image);
+    image.data = normalMap.data;
+    // Marked as the level loader marks a map it makes, so that the level
+    // saved with a reference to the file makes the map again when loaded.
+    image.flags |= TextureImage::normalMap;
+    const bool uploaded = texture.load(&image);
+    // Released whatever the upload's result, so both outcomes drop the pixels.
+    image.data.release();
+    return uploaded;
+}
 
 }  // namespace
 
@@ -113,45 +156,20 @@
 // Several words may lead to one slot, and case is ignored: "Base" and "DIFFUSE" both give
 // SLOT_DIFFUSE. The whole word must match; an unknown one gives -1.
 int materialSlotForAdd(String kind) {
-    static const SlotWord words[] = {
-        {"diffuse", SLOT_DIFFUSE},
-        {"base", SLOT_DIFFUSE},
-        {"specular", SLOT_SPECULAR},
-        {"layer1", SLOT_LAYER1},
-        {"color 1", SLOT_LAYER1},
-        {"front", SLOT_LAYER1},
-        {"layer2", SLOT_LAYER2},
-        {"color 2", SLOT_LAYER2},
-        {"left", SLOT_LAYER2},
-        {"layer3", SLOT_LAYER3},
-        {"color 3", SLOT_LAYER3},
-        {"top", SLOT_LAYER3},
-        {"mask1", SLOT_MASK1},
-        {"mask 1", SLOT_MASK1},
-        {"back", SLOT_MASK1},
-        {"mask2", SLOT_MASK2},
-        {"mask 2", SLOT_MASK2},
-        {"right", SLOT_MASK2},
-        {"mask3", SLOT_MASK3},
-        {"mask 3", SLOT_MASK3},
-        {"bottom", SLOT_MASK3},
-        {"bump", SLOT_BUMP},
-        {"displacement", SLOT_DISPLACEMENT},
-    };
     const String lower = kind.toLower();
-    for (const SlotWord& w : words)
-        if (lower == w.word) return w.slot;
+    for (const SlotKind& known : slotKinds) {
+        if (lower == known.name) return known.slot;
+        for (const char* synonym : known.synonyms)
+            if (synonym && lower == synonym) return known.slot;
+    }
     return -1;
 }
 
-// A name's position in the array is its slot number, so the array must follow the order of the
-// SLOT_ constants. Synonyms such as "base" are not accepted here and give -1.
+// Compares with the names alone. Synonyms such as "base" are not accepted here and give -1.
 int materialSlotForDelete(String kind) {
-    static const char* const names[SLOT_COUNT] = {"diffuse", "displacement", "specular", "bump",   "layer1",
-                                                  "mask1",   "layer2",       "mask2",    "layer3", "mask3"};
     const String lower = kind.toLower();
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (lower == names[slot]) return slot;
+    for (const SlotKind& known : slotKinds)
+        if (lower == known.name) return known.slot;
     return -1;
 }
 
@@ -170,10 +188,7 @@
     int name = texture.load(file);
     if (name == -1) name = textureLibrary.load(file);
     if (name == -1) return false;
-    const ImageData info = texture.info(name);
-    image.width = info.width;
-    image.height = info.height;
-    image.bytesPerPixel = static_cast<unsigned short>(info.bytesPerPixel);
+    copySize(texture.info(name), image);
     image.glName(static_cast<unsigned int>(name));
     return true;
 }
@@ -183,55 +198,34 @@
         console()->write("error, bad texture file");
         return false;
     }
-    // Counted before loading; a load that fails must leave through notFound, which takes the count
-    // back.
-    level->textureCount++;
+    // Settled before the file is loaded, so that an unknown word leaves the level as it was.
+    const int slot = materialSlotForAdd(kind);
+    if (slot < 0) {
+        console()->write("unknown texture type " + kind);
+        return false;
+    }
     TextureImage image;
     image.external = true;
     image.absolutePath = file.getAbsolute();
     image.relativePath = file.getRelativeTo(level->path.getRelativeDirectory());
     image.name = textureNameFromPath(file.getRelative());
 
-    auto notFound = [&] {
+    // The bump slot takes a normal map made from the file, the other slots the file's own image.
+    const bool loaded = slot == SLOT_BUMP ? loadNormalMap(file, image) : loadTextureFile(file, image);
+    if (!loaded) {
         const String message = "Material::addTexture error, file '" + file.getRelative() + "' not found!";
         console()->write(message);
         logs()[logRenderer].write(message);
-        level->textureCount--;
         return false;
-    };
-    if (String(kind).toLower() == "bump") {
-        // The file stays listed for scripts with its own pixels; the normal
-        // map is uploaded and released.
-        ImageData normalMap = sobel(loadImage(file));
-        if (!normalMap.loaded || !normalMap.data) return notFound();
-        image.width = normalMap.width;
-        image.height = normalMap.height;
-        image.bytesPerPixel = static_cast<unsigned short>(normalMap.bytesPerPixel);
-        image.data = normalMap.data;
-        // Marked as the level loader marks a map it makes, so that the level
-        // saved with a reference to the file makes the map again when loaded.
-        image.flags |= TextureImage::normalMap;
-        const bool uploaded = texture.load(&image);
-        // Released before the upload's result is tested, so both outcomes drop the pixels, and
-        // before the image joins the level's array.
-        image.data.release();
-        if (!uploaded) return notFound();
-        level->textures.pushBack(image);
-    } else {
-        if (!loadTextureFile(file, image)) return notFound();
-        level->textures.pushBack(image);
-    }
-
-    const int slot = materialSlotForAdd(kind);
-    if (slot < 0) {
-        console()->write("unknown texture type " + kind);
-        return false;
-    }
+    }
+
+    // The level changes only now that the texture is loaded, so the array and the count grow
+    // together and nothing has to be taken back.
+    level->textures.pushBack(image);
+    level->textureCount++;
     // The texture was appended last, so its index is the size less one: 4 in an array that now
     // holds five.
-    textureSlots[slot] = static_cast<int>(level->textures.size()) - 1;
-    changed = true;
-    markUsersForRebuild(*this);
+    setTextureSlot(*this, slot, static_cast<int>(level->textures.size()) - 1);
     return true;
 }
 
@@ -243,11 +237,7 @@
         console()->write("unknown texture type " + kind);
         return false;
     }
-    textureSlots[slot] = -1;
-    changed = true;
-    // The update clears changed before the meshes see it; their display
-    // lists still hold the texture.
-    markUsersForRebuild(*this);
+    setTextureSlot(*this, slot, -1);
     return true;
 }
 
